The all-lanes menu always offers "Paste" as a normal row, even when no zones have been copied yet. It lights up under the pointer like the other rows, but there is nothing in the clipboard for it to paste, so the user cannot tell an empty clipboard from a paste that failed. When the menu opens with nothing copied, "Paste" should be marked as unavailable, be drawn in a muted colour and not light up on hover. Once zones have been copied, it should look and work as it does now the next time the menu opens. The other rows stay as they are.

The all-lanes menu is filled once in the constructor with five fixed texts, and no later step adjusts those rows before the list is shown. The "Paste" row therefore keeps the default `enabled = true` of `QxOptionMenuEntryInfo` for the life of the view. `drawAllZoneMenu` hands every row but the first to `drawRowText` with only the hover state, so even a disabled row would still be painted as an ordinary one. Both halves need work: the flag has to follow the clipboard, and the drawing has to respect the flag.

The information is already available. `t2edit::clipboard()` returns the process-wide `ZoneClipboard`, whose `start` is documented as -1 when nothing has been copied. That is the condition I want, and it needs no new state in the view. Because the clipboard is process-wide, a copy made in another editor of the same process also makes "Paste" available here, which is right because that data really can be pasted.

The natural moment to evaluate it is the menu's `prepareCallback`, which `QxOptionMenu` calls before each opening. The MIDI-learn menu already uses the same hook to refresh its entries. Refreshing the flag from the view's per-tick `update` would also work, but it would touch the row constantly for a value that matters only when the list opens. Setting the flag in the copy branch of `valueChanged` would miss copies that come from the step-count control or from another editor. The callback must return true, since false cancels the opening, and it needs no user data because the clipboard is global.

For the drawing, I give `drawRowText` an `enabled` argument that defaults to true, so a call that does not pass it paints exactly as before. When the argument is false, the row gets a muted colour whatever the hover state is. I take the grey that `drawAllZoneMenu` already uses for its divider, 75, 69, 79 at full alpha, and name it once so that the divider and the muted text stay the same tone. I prefer a solid colour to a half-transparent version of the normal text colour, because it does not depend on how the text drawing blends alpha.

The callback needs the position of "Paste", and that position is at present only implied by the order of the `addEntry` loop and the bare case numbers 0 to 4 in `valueChanged`. Adding another loose 3 would create a third place that has to agree silently. So I name the five positions in a small enum and use those names in the callback, in the constructor's `keepOpen` line, in the switch and in the first-row test. The values stay 0 to 4, so each choice still reaches the same action.

Take a fresh process where `start` is -1. Today the row at index 3 is enabled, and hovering it paints it with `kitFontColorSelect()`. With the change, the callback sets `enabled` to false before the list opens, and the row is painted in 75, 69, 79 whether it is hovered or not. If the user then copies from step 0, `start` becomes 0, the next opening sets `enabled` to true, and the row is painted with the select or unselect colour as it is now.

The branch that calls `t2edit::pasteZonesFromMenu` stays as it is. The menu probably refuses a click on a disabled row by itself, and it is worth checking that in `QxOptionMenu`. If a report for that row arrives anyway, it takes the same path as today, so nothing gets worse. I also keep the row in place instead of removing it, because removal would shift "Reset Effect Order" from index 4 to 3.

A test should run the menu's `prepareCallback` with the clipboard's `start` at -1 and expect entry 3 to be disabled, then repeat it with `start` at 0 and expect it to be enabled. In both cases the callback should return true, and the other four entries should stay enabled. Since the clipboard outlives a single view, such a test has to restore `start` afterwards.

@@ -61,12 +61,36 @@
     return b ? static_cast<long>(b->getHeight()) : 0;
 }
 
-// Shared row painter for the option menus; the font is set only when an editor is found, and the
-// colour follows the highlight.
+// The all-lanes menu's entries in the order they are added; the menu reports a choice by this
+// index.
+enum AllLanesEntry : int {
+    kAllRandomize = 0,
+    kAllClear,
+    kAllCopy,
+    kAllPaste,
+    kAllResetOrder,
+};
+
+// The menus' muted tone, for the divider and for the text of rows that cannot be chosen.
+const VSTGUI::CColor kMenuMutedColor{75, 69, 79, 255};
+
+// Runs before each opening of the all-lanes menu: Paste is offered only when the process-wide
+// clipboard holds zones. Always returns true, since false would cancel the opening.
+bool prepareAllLanesMenu(QxOptionMenu* menu, void*) {
+    if (QxOptionMenuEntryInfo* paste = menu->getEntry(kAllPaste))
+        paste->enabled = t2edit::clipboard().start != -1;
+    return true;
+}
+
+// Shared row painter for the option menus; the font is set only when an editor is found. The
+// colour follows the highlight, except that a disabled row is always muted.
 void drawRowText(QxOptionMenu* menu, CDrawContext* context, const VSTGUI::CRect& row, const char* text,
-                 bool highlighted) {
+                 bool highlighted, bool enabled = true) {
     if (T2EditorGui* editor = editorOf(menu->frame)) context->setFont(&editor->fontMedium, 24, -1);
-    context->setFontColor(highlighted ? kitFontColorSelect() : kitFontColorUnSelect());
+    if (enabled)
+        context->setFontColor(highlighted ? kitFontColorSelect() : kitFontColorUnSelect());
+    else
+        context->setFontColor(kMenuMutedColor);
     VSTGUI::CRect r(row);
     // Moving both top and bottom shifts the text 6 pixels down and keeps the row's height.
     r.top += 6;
@@ -154,14 +178,15 @@
     allLanesMenu = new QxOptionMenu(VSTGUI::CRect(0, 0, 1, 1), this, kTagAllLanesMenu, frame, nullptr, 0);
     if (editor) prepareOutlookMenu(allLanesMenu, editor, true, true);
     allLanesMenu->entryDrawCallback = drawAllZoneMenu;
+    allLanesMenu->prepareCallback = prepareAllLanesMenu;
     allLanesMenu->offsetX = -75;
     allLanesMenu->offsetY = 40;
-    // The order of these entries gives the indices 0 to 4 that valueChanged handles for
+    // The order of these entries must match AllLanesEntry, whose values valueChanged handles for
     // kTagAllLanesMenu.
     for (const char* e : {"Randomize", "Clear", "Copy", "Paste", "Reset Effect Order"})
         allLanesMenu->addEntry(e);
     // The first entry is kept open on choice and gets the special row drawing in drawAllZoneMenu.
-    allLanesMenu->getEntry(0)->keepOpen = true;
+    allLanesMenu->getEntry(kAllRandomize)->keepOpen = true;
     allLanesMenu->padTop += 16;
     addControl(allLanesMenu, 1971, 0);
 
@@ -601,19 +626,19 @@
     }
     case kTagAllLanesMenu:
         switch (static_cast<int>(value)) {
-        case 0:
+        case kAllRandomize:
             t2edit::randomizeAll(guiHelper);
             break;
-        case 1:
+        case kAllClear:
             t2edit::clearAll(guiHelper);
             break;
-        case 2:
+        case kAllCopy:
             t2edit::copyZones(guiHelper, shownPattern);
             break;
-        case 3:
+        case kAllPaste:
             t2edit::pasteZonesFromMenu(guiHelper, shownPattern);
             break;
-        case 4:
+        case kAllResetOrder:
             t2edit::resetOrder(guiHelper);
             // Reset re-places the rows at once instead of waiting for update to see the new order.
             setupLines();
@@ -655,8 +680,8 @@
                      QxOptionMenuEntryInfo* entry, bool hovered, int index) {
     if (!menu || !context || !entry) return;
     // Rows other than the first are plain text rows.
-    if (index != 0) {
-        drawRowText(menu, context, row, entry->text.c_str(), hovered);
+    if (index != kAllRandomize) {
+        drawRowText(menu, context, row, entry->text.c_str(), hovered, entry->enabled);
         return;
     }
     if (T2EditorGui* editor = editorOf(menu->frame)) context->setFont(&editor->fontMedium, 24, -1);
@@ -668,7 +693,7 @@
     context->drawString(entry->text.c_str(),
                         VSTGUI::CRect(row.left + 48, row.top - 8, row.right, row.bottom - 8), false,
                         kLeftText);
-    context->setFillColor(VSTGUI::CColor{75, 69, 79, 255});
+    context->setFillColor(kMenuMutedColor);
     // A 4-pixel filled divider under the first row, widened by the menu's padding to span the full
     // menu width.
     context->drawRect(
